In update mode (only_if_newer), a run stops on entries that an earlier run has already made. When symbolic links are wanted in place of copies and the destination already is a link to that source, or when the source is a fifo, device or socket and the same special file already stands at the destination, the entry can fail with a "cannot create" message although nothing is wrong. Such a destination should be kept, and the entry should go on to its metadata as a new one does. A destination that differs must still be reported with the same message and system error.

The need comes from repeating an update. The flag only_if_newer tells the engine that a destination may already be there, yet three creation paths treat an occupied name as a plain failure. These are the link made by create_symbolic_link_to_source, the fifo branch and the device and socket branch. Each of them reports and returns step::undo as soon as its system call fails, without looking at what occupies the name.

The file already holds the right idea for links. same_link_in_place answers whether the existing destination is a link with a given target, and it says yes only under only_if_newer, when the destination is not new and its status is known. It takes the target as a parameter, so nothing in it ties it to a copied link. copy_symbolic_link, which directly follows it, is probably its only user today. The failure branch of create_symbolic_link_to_source does not consult it.

A concrete case for links: the source is named "/srv/a" and the destination is an older link whose contents are "/srv/a", with remove_dest_on_open_error unset. symlink_replacing returns EEXIST, which is positive, so the present lines print "cannot create symbolic link %s to %s" and return step::undo. With the new condition, same_link_in_place compares st_size 6 with a strlen of 6, reads the link, finds the same text and returns true. The entry then sets dest_is_symlink and returns step::go_on, exactly as for a link just made.

If the existing link holds "/srv/b" instead, the lengths are again both 6, but strcmp tells the two apart and the error is printed as before. The number printed is the local variable error, which reading the link cannot disturb. A destination that is a regular file fails the S_ISLNK test and is reported too.

For special files there is nothing to reuse, so I need a matching question: is the thing in place of the source's kind? For a fifo or a socket the type bits of st_mode settle that, because the node carries no contents that a copy would bring over. For a character or block device the number matters as well, so st_rdev must be equal. A null device numbered 1:3 must not pass for a zero device numbered 1:5 merely because both are character devices.

The status for this comparison should be taken afresh with fstatat and AT_SYMLINK_NOFOLLOW and not read from dst_st. The entry_state header has a dst_st_nofollow field, so dst_st may describe what a link points to. A link leading to a fifo would then look like a fifo, and metadata meant for a special file would be applied to an entry that is a link. With the fresh status the type is that of a link, the comparison fails, and the user sees the same error as today.

That extra call has a consequence for the messages. Both special-file branches currently pass errno straight to report_error, and a failing fstatat would replace the errno of the creation call. So each branch has to save errno into a local before asking the question, and report the saved value. The text and the system error then stay the same for every case that is still refused, and in the fifo branch the errno remains that of the mkfifoat call.

I considered asking the question before attempting creation, which would avoid a call that is bound to fail. I prefer to ask afterwards, because the common case of a free name then costs nothing extra. It also leaves a link that remove_dest_on_open_error allows to be replaced being replaced as it is now, since symlink_replacing then reports success and the comparison never runs.

I also considered accepting only when the error is EEXIST. The question does not need that restriction, because it looks at the destination itself. If a system refuses mknodat for lack of privilege before it notices that the name is taken, the node in place is still the one wanted, and same_link_in_place does not look at the error either.

Permissions need one more thought. A node made here is asked for with src_mode & ~e.omitted, so some bits may be held back, and apply_metadata probably adds them back later. From a node that was already there nothing has been held back. If omitted kept its value, that later step could widen an existing fifo of mode 0600 for no reason. Clearing omitted when the existing node is kept states the truth about it, and the preservation options can still set its owner, mode and times. Because of this assignment the helper takes a non-const entry_state, and its name says that it keeps the file.

The three conditions that describe an update meeting an existing destination are now needed by two helpers, so I would give them a small function of their own. In same_link_in_place the test stays equivalent: only_if_newer, not new_dest, have_dst_st, then the type and the length. That function also has to stand above create_symbolic_link_to_source, since a function in this namespace must be declared before its use. Moving it is simpler than adding a forward declaration.

The result step::go_on is the right one for the kept entries. The comment on create_destination says it means that apply_metadata is still to run, and an update that preserves times should still bring an older node or link up to the source's times. Returning step::succeed would leave such an entry older than its source, so the next run would meet it again. The header comment says that a step that fails returns step::undo, so it should also explain that a failed creation is not yet a failed step under only_if_newer.

Two assumptions about copy_entry deserve a check. With symbolic_link set, dst_st is probably taken without following links. If it were not, the S_ISLNK test would be false and the old error would remain. An existing special file is probably also removed earlier under some options, in which case creation simply succeeds. Neither can lead to a wrong acceptance.

Tests should pin both directions. Under only_if_newer, with the destination older than the source, an identical link made by symbolic_link, a fifo over a fifo and a socket over a socket should succeed and leave the same inode in place. A link with another target of equal length, a regular file in the way of a fifo, and a link to a fifo should each fail with the present message and "File exists". Without only_if_newer the identical fifo should still fail. Device numbers need privilege to test, so that case probably belongs in a test that is skipped without it. One more test should keep a 0600 fifo at 0600 when only the owner is preserved.

@@ -3,7 +3,9 @@
  * create_destination tests for a directory first, then for links wanted in place of a copy, then
  * for the remaining kinds. Its helpers share the entry_state: dest_is_symlink, set here for either
  * sort of symbolic link, later makes apply_metadata leave out owner and permissions. A step that
- * fails returns step::undo.
+ * fails returns step::undo. Under only_if_newer a failed creation is not yet a failed step: when
+ * the link or special file wanted already stands at the destination, it is kept and the entry goes
+ * on to its metadata.
  */
 #include "src/copy/create_by_kind.h"
 
@@ -49,6 +51,26 @@
   return ok;
 }
 
+// Whether this is an update that met an existing destination, the only case in which what already
+// stands there may serve in place of a new entry.
+bool updating_existing_dest(const entry_state &e) {
+  return e.options.only_if_newer && !e.new_dest && e.have_dst_st;
+}
+
+// The existing destination already is a link with this target.
+bool same_link_in_place(const entry_state &e, const char *target) {
+  // A link's st_size is the length of its target, so a different length settles the matter without
+  // reading the link.
+  if (!updating_existing_dest(e) || !S_ISLNK(e.dst_st.st_mode) ||
+      static_cast<size_t>(e.dst_st.st_size) != strlen(target))
+    return false;
+  char *existing = read_link_target_at(e.dest_dir_fd, e.dest_rel, e.dst_st.st_size);
+  // A link that cannot be read gives null and counts as different.
+  bool same = existing && strcmp(existing, target) == 0;
+  free(existing);
+  return same;
+}
+
 step create_symbolic_link_to_source(entry_state &e) {
   // A relative target is resolved from the link's own directory: "a" linked as "sub/b" would lead
   // to "sub/a". An absolute target reads the same from anywhere.
@@ -59,8 +81,9 @@
   }
   int error = symlink_replacing(e.source_name, e.dest_dir_fd, e.dest_rel,
                                 e.options.remove_dest_on_open_error, -1);
-  // Only a positive result is an errno; zero and negative values both count as success.
-  if (error > 0) {
+  // Only a positive result is an errno; zero and negative values both count as success. Even after
+  // a failure an update is content with a link to this source that is already there.
+  if (error > 0 && !same_link_in_place(e, e.source_name)) {
     report_error(0, error, _("cannot create symbolic link %s to %s"), quote_name(e.dest_name),
                  quote_name(1, e.source_name));
     return step::undo;
@@ -69,18 +92,26 @@
   return step::go_on;
 }
 
-// The existing destination already is a link with this target.
-bool same_link_in_place(const entry_state &e, const char *target) {
-  // A link's st_size is the length of its target, so a different length settles the matter without
-  // reading the link.
-  if (!e.options.only_if_newer || e.new_dest || !e.have_dst_st || !S_ISLNK(e.dst_st.st_mode) ||
-      static_cast<size_t>(e.dst_st.st_size) != strlen(target))
-    return false;
-  char *existing = read_link_target_at(e.dest_dir_fd, e.dest_rel, e.dst_st.st_size);
-  // A link that cannot be read gives null and counts as different.
-  bool same = existing && strcmp(existing, target) == 0;
-  free(existing);
-  return same;
+// Asked after a fifo, device or socket could not be made: whether an update goes on with the
+// existing destination, because it already is a special file of the source's kind and, for a
+// device, has the same device number. May change errno.
+bool keep_special_file_in_place(entry_state &e) {
+  if (!updating_existing_dest(e))
+    return false;
+  // Examined afresh and without following links: dst_st may describe what a link points to, and a
+  // link to a fifo does not stand for a fifo.
+  struct stat existing;
+  if (fstatat(e.dest_dir_fd, e.dest_rel, &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (existing.st_mode & S_IFMT) != (e.src_st.st_mode & S_IFMT))
+    return false;
+  // st_rdev means something for devices only; fifos and sockets are alike once the kind agrees.
+  bool is_device = S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode);
+  if (is_device && existing.st_rdev != e.src_st.st_rdev)
+    return false;
+  // No permission bits were held back from a file that was not made here, so none are to be added
+  // back to it.
+  e.omitted = 0;
+  return true;
 }
 
 step copy_symbolic_link(entry_state &e) {
@@ -152,7 +183,11 @@
     // the second call.
     if (mknodat(e.dest_dir_fd, e.dest_rel, src_mode & ~e.omitted, 0) != 0 &&
         mkfifoat(e.dest_dir_fd, e.dest_rel, src_mode & ~S_IFMT & ~e.omitted) != 0) {
-      report_error(0, errno, _("cannot create fifo %s"), quote_name(e.dest_name));
+      // Saved first, since looking at the existing destination may change errno.
+      int error = errno;
+      if (keep_special_file_in_place(e))
+        return step::go_on;
+      report_error(0, error, _("cannot create fifo %s"), quote_name(e.dest_name));
       return step::undo;
     }
     return step::go_on;
@@ -161,7 +196,11 @@
     // st_rdev carries the device number of a character or block device; for a socket the system
     // ignores it.
     if (mknodat(e.dest_dir_fd, e.dest_rel, src_mode & ~e.omitted, e.src_st.st_rdev) != 0) {
-      report_error(0, errno, _("cannot create special file %s"), quote_name(e.dest_name));
+      // Saved first, as for a fifo.
+      int error = errno;
+      if (keep_special_file_in_place(e))
+        return step::go_on;
+      report_error(0, error, _("cannot create special file %s"), quote_name(e.dest_name));
       return step::undo;
     }
     return step::go_on;
